The split rules cut a word such as 一块 or 把门 in two only when the noun or verb that proves the phrase comes directly after it. A modifier in between hides the proof: 一块大蛋糕 and 一块很大的蛋糕 keep 一块 whole, and 把门轻轻关上 and 往前慢慢走 keep 把门 and 往前 whole. Readers then get "together" or "to guard a gate" for plain phrases. Adjectives before the noun, with degree adverbs or 的, and adverbs of manner before the verb, doubled or marked by 地, should not stop these cuts. A degree adverb such as 十分 before an adjective must not be newly cut.

Each rule in `apply` decides from the neighbours of a two-character word, and three of its tests look at exactly one following segment. The numeral rule sets `counted` when `usualClass(afterClasses)` is `n`, while the coverb rule and the towards rule both require `hasClass(afterClasses, u'v')`. All three take the noun or the verb to be the very next word. Chinese often puts a modifier there, and then the rule misses evidence that stands one or two segments further on.

Take 一块大蛋糕, split as 一块, 大, 蛋糕, with the lexicon giving 大 the usual class `a` and 蛋糕 the usual class `n`. Today `after` is 大, so the noun test fails. Nothing comes before 一块, so the two alternatives that need `before` fail as well. `counted` is false, so `phrase` is false whatever the scores say, and 一块 stays one word. Without 大, the same text would reach the comparison of scores.

The verb side fails in the same way. In 把门轻轻关上, split as 把门, 轻轻, 关上, `isObjectCoverb` accepts 把 and 门 is a noun, but `after` is 轻轻, which I expect the lexicon to class as `d` without any `v`. The coverb condition is false although the verb comes right behind the adverb. 往前慢慢走 fails the towards condition for the same reason, with 慢慢 between 往前 and 走.

I want two small walks over `split`, starting at `i + 1`: one that looks for a noun past its attributes, and one that looks for a verb past its adverbs of manner. They fit as lambdas next to `usualClass` and `hasClass`, because they need `split`, `run` and `classesOf`. The simpler alternative is to test the segment after next as well, but that would accept any word in the gap, and 很大的 already takes three segments. Each walk should therefore name what it may pass and give up at the first word that is anything else.

For the noun, the walk passes adjectives, degree adverbs that lead to an adjective, and a 的 that directly follows an adjective. `isChineseDegreeAdverb` already exists in the closed word classes, so I use it rather than write another list here. Two flags keep the order honest. `graded` means that a degree adverb still waits for its adjective, so a noun found in that state does not count. `described` means that an adjective has just been passed, so a 的 directly after 一块 still ends the walk. In 一块很大的蛋糕 the walk passes 很, 大 and 的 and stops at 蛋糕 with `graded` false, which is a match.

One kind of word needs protection from this. 十分 is a numeral and a possible classifier, yet in 十分漂亮的姑娘 it is an adverb that grades 漂亮, and the noun behind the adjective says nothing about a count. The attribute walk therefore runs only when the word itself is not a degree adverb; 十分 is probably in that class, but this has to be checked. The present test for a noun directly after the word stays as it is, so whatever it accepts today it still accepts, degree adverb or not.

The comparison with `kPhraseOdds` still has the last word in the numeral rule. Suppose the parts of 一块 score -5 and -8. Their sum plus log 10 is about -10.7, so a `countedScore` of -11 makes the phrase win in 一块大蛋糕, where today the scores never come into play. With a `countedScore` of -9 the word stays whole. This also matters for 一样大的蛋糕, where 一样 means "equally": the new walk reaches 蛋糕 there too, and only the much higher count of 一样 should keep it together.

For the verb I do not want to pass every adverb. 把手 is also the noun "handle", and in 把手已经坏了 it is the subject, with 已经 before the predicate. If any word of class `d` could be passed, that sentence would be cut wherever the lexicon gives the predicate a verb use. Adverbs of manner are the ones that naturally stand between the object of 把 and its verb, and their form often shows them: they are doubled, like 轻轻 and 慢慢, or marked by 地. So the walk passes a doubled two-character word whose usual class is `d`, or an adverb or adjective followed by 地 as its own segment.

With that, 把门轻轻关上 passes 轻轻, finds `v` in the classes of 关上, and sets `phrase` to true, so 把 and 门 become separate words. 把手已经坏了 stops at 已经, which is neither doubled nor followed by 地, and 把手 keeps its present result. The doubled form is not a perfect sign, since 常常 is doubled and is not an adverb of manner, so 把手 before 常常 and a verb would now be cut. I accept that, because the present rule already cuts 把手 when a verb follows it directly.

Both walks end safely at the end of `split` and return false there, so 一块很大的 with no noun and 把门轻轻 with no verb gain no cut from them. The verb walk tests the first segment for `v` before anything else, which makes it equal to the present condition when no modifier stands in between. The comments on the coverbs and on `kPhraseOdds` describe the narrower reading, so they have to mention the modifiers too.

Tests should pin 一块大蛋糕 and 一块很大的蛋糕 with scores on either side of the odds, and 十分漂亮的姑娘 staying whole. For the verb rules they should cover 把门轻轻关上, an adjective with 地 before the verb, 往前慢慢走, and 把手已经坏了 left alone. `Run` is a set of plain functions, so a test can supply the classes and scores itself and need not depend on what the real lexicon says.

@@ -6,12 +6,14 @@
 
 namespace {
 
+using ClosedWordClasses::isChineseDegreeAdverb;
 using ClosedWordClasses::isChineseDemonstrative;
 using ClosedWordClasses::isChineseDirection;
 using ClosedWordClasses::isChineseTowards;
 
 // The coverbs that put the object (把) or the doer (被) before the verb:
-// what follows them up to the verb is a noun phrase, never part of them.
+// what follows them is a noun phrase, never part of them, and then the verb,
+// with its adverbs of manner before it if it has any.
 // 被 is one only after the subject it makes the verb's object (他被…); at a
 // clause's start, after 的 or after 把 it begins a noun (被子 "quilt", 被单
 // "sheet"), whose object-verb reading would cut it.
@@ -23,9 +25,9 @@
 // A numeral and its classifier are two words, as the counts of running text
 // count them; a few of them are a word of their own all the same (一些
 // "some", 一点 "a bit", 这个 "this"), which the counts give far more often
-// than their characters apart would make them. Before a noun, after a
-// demonstrative or as a verb's count, the phrase is taken unless the word
-// is used ten times as often as its parts together.
+// than their characters apart would make them. Before a noun, with or
+// without attributes, after a demonstrative or as a verb's count, the phrase
+// is taken unless the word is used ten times as often as its parts together.
 const double kPhraseOdds = std::log(10.0);
 
 } // namespace
@@ -41,6 +43,56 @@
     // class at all.
     const auto usualClass = [](const QString &classes) { return classes.isEmpty() ? QChar() : classes.front(); };
     const auto hasClass = [](const QString &classes, char16_t c) { return classes.contains(QChar(c)); };
+    const auto isParticle = [&](const CEDict::Segment &s, char16_t particle) {
+        return s.length == 1 && run.text(s.start, 1).front() == QChar(particle);
+    };
+    // Whether a noun comes from the segment `at` on, past nothing but its
+    // attributes: adjectives, with the degree adverbs before them and the 的
+    // after them (大蛋糕, 很大的蛋糕).
+    const auto nounFollows = [&](qsizetype at) {
+        bool graded = false;    // a degree adverb still waits for its adjective
+        bool described = false; // an adjective was just passed: 的 may follow
+        for (; at < split.size(); ++at) {
+            const CEDict::Segment &next = split.at(at);
+            const QChar usual = usualClass(classesOf(next));
+            if (usual == u'n')
+                return !graded;
+            if (isChineseDegreeAdverb(run.text(next.start, next.length))) {
+                graded = true;
+                described = false;
+            } else if (usual == u'a') {
+                graded = false;
+                described = true;
+            } else if (described && isParticle(next, u'的')) {
+                described = false;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    };
+    // Whether a verb comes from the segment `at` on, past nothing but its
+    // adverbs of manner: doubled ones (轻轻关上) and those 地 marks
+    // (小心地关上). Any other adverb may follow a subject just as well
+    // (把手已经坏了 "the handle is already broken") and proves nothing.
+    const auto verbFollows = [&](qsizetype at) {
+        while (at < split.size()) {
+            const CEDict::Segment &next = split.at(at);
+            const QString classes = classesOf(next);
+            if (hasClass(classes, u'v'))
+                return true;
+            const QChar usual = usualClass(classes);
+            const QString text = run.text(next.start, next.length);
+            const bool marked = at + 1 < split.size() && isParticle(split.at(at + 1), u'地');
+            if (marked && (usual == u'd' || usual == u'a'))
+                at += 2;
+            else if (usual == u'd' && text.size() == 2 && text.front() == text.back())
+                ++at;
+            else
+                return false;
+        }
+        return false;
+    };
 
     CEDict::Segmentation out;
     out.reserve(split.size() + 4);
@@ -65,21 +117,24 @@
         bool phrase = false;
         if ((usualClass(aClasses) == u'm' || isChineseDemonstrative(word.first(1))) && run.classifier(second.start)) {
             // A numeral or demonstrative and a classifier, one that counts
-            // things (块, 种, 遍; not 天 "day"): before a noun, after a
-            // demonstrative (这一行), or counting a verb's times at the
-            // clause's end (说一遍). The word weighs what the counts give it.
+            // things (块, 种, 遍; not 天 "day"): before a noun, its attributes
+            // between them or not (一块大蛋糕), after a demonstrative (这一行),
+            // or counting a verb's times at the clause's end (说一遍). A degree
+            // adverb grades the adjective after it (十分漂亮的姑娘) and counts
+            // no noun behind it. The word weighs what the counts give it.
             const bool counted = (after && usualClass(afterClasses) == u'n')
+                                 || (!isChineseDegreeAdverb(word) && nounFollows(i + 1))
                                  || (before && isChineseDemonstrative(run.text(before->start, before->length)))
                                  || (before && !after && usualClass(beforeClasses) == u'v');
             const auto one = run.score(first.start, 1), other = run.score(second.start, 1);
             phrase = counted && one && other && *one + *other + kPhraseOdds >= run.countedScore(s.start, 2);
-        } else if (isObjectCoverb(a, usualClass(beforeClasses)) && usualClass(bClasses) == u'n' && after
-                   && hasClass(afterClasses, u'v')) {
-            // 把门关上: the coverb, its object, the verb.
+        } else if (isObjectCoverb(a, usualClass(beforeClasses)) && usualClass(bClasses) == u'n'
+                   && verbFollows(i + 1)) {
+            // 把门关上, 把门轻轻关上: the coverb, its object, the verb.
             phrase = true;
-        } else if (isChineseTowards(word.first(1)) && isChineseDirection(word.last(1)) && after
-                   && hasClass(afterClasses, u'v')) {
-            // 往前走: towards the front, then the verb.
+        } else if (isChineseTowards(word.first(1)) && isChineseDirection(word.last(1))
+                   && verbFollows(i + 1)) {
+            // 往前走, 往前慢慢走: towards the front, then the verb.
             phrase = true;
         } else if (usualClass(aClasses) == u'd' && hasClass(bClasses, u'v')) {
             // 再说一遍: an adverb and a verb that a count or an aspect
